The tests around LevelDataManager say little about whether a level it saves comes back when a manager loads it. The temporary level is saved only while it is empty and is never loaded by a manager. A record outside the catalogue is put into the map by hand instead of arriving from a file. Damaged parameter and cell map files are not tried. I want the tests to follow levels through a save and a load by the manager, temporary folder included, and to confirm that a failed load keeps the earlier contents. Otherwise a lost record or parameter could go unnoticed.

The weakness is in how the tests judge a save. The temporary level test ends with `back.cells.empty()`, so the thing it proves about that folder is that nothing was written into the cell map. An implementation of `SaveTempLevel` that dropped every record would satisfy that line just as well. The preview test also calls `SaveTempLevel`, but it looks for a missing picture afterwards. Neither of them shows that a level with contents survives the trip.

Part of the cause is the `Load` helper. It passes the literal `false` as the last argument of `getLevelFilePath` for the parameters, the cell map and the additional data, so it can read own levels and nothing else. A test that wants the temporary level in a game scene would have to repeat the whole load order itself. That order matters, because a spawn point takes its stored values while its object is being created.

I give `Load` a trailing `fromTempDir` argument that defaults to `false` and hand it to all three path calls. Calls that leave the argument out still build the same paths as before. The alternative is a second helper for the temporary folder, but it would copy the load order, and the two copies could drift apart. One argument keeps the order in one place.

The next need is a way to say that the stores hold the sample level. At present its records are built inside `SaveSampleLevel`, and its seven parameters are written out there and again in the spawn point test. I move the records into `SampleCells` and the list into `SampleParameters`, so the writer and the checks share a single source. The spawn point test then compares with the same list of 4, 2, 1.5, 6, 0.5, 10 and 1 as it does today.

`ExpectRecords` compares the keys in enumeration order and then the records by value. By value is necessary because a load builds new records, so comparing pointers would always fail. Order is worth pinning because `LevelDictionary` promises to keep it and the manager places cells in that order. `ExpectSampleStores` adds the parameters at (3, 7) and the ground value 2. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell which call it came from.

For records outside the catalogue, the present test calls `levelData.Add({7, 7}, ...)` with `ObjectData(9, 9, 9)` and then saves. That shows the save keeps whatever is in the map, but not that a load puts the record there. With the present lines, a `LoadLevelData` that discarded unknown records would still leave the test green, because the record never passes through it. I keep that test and its checks as they are and only reword the comment on the hand-made record.

The new case writes a level with three records: (9, 9, 9) at (7, 7), a metal block at (1, 2), and category 1 with the unknown item 5 at (8, 7). A manager loads it, which should log two lines with "is not in the catalogue", find an object at (1, 2) and none at the other two cells, and hold all three records. It then saves the level as "Again", and a second round loads that copy with the same expectations. A record lost on the first load or in the save shows up in one of the two rounds.

The temporary folder gets a case that follows the editor's own use. One scene places the sample records, stores the parameters, sets the ground and calls `SaveTempLevel`. The scene ends, and a game scene loads "TempLevel" through `Load` with `fromTempDir` set. The stores must match the sample, the spawn point must carry the seven stored values, and the brick must show variation 1. I also check that no folder of that name appears among the own levels.

The same case continues with a second save over the first, because the temporary folder is reused. An editor scene loads the level, removes the cell (3, 7) and saves again. `ObjectParams.txt` must then be gone, and the following game scene must find nothing at (3, 7), two records, no parameters for that cell, and the ground still at 2. If the old file stayed behind, the removed spawn point's list would come back on the next load. I use one scene after another, in separate blocks, because the manager is a `SingleInstance` and two living ones would blur which of them is being tested.

Another case reads the cell map with `spawnAll` set to `false`. This argument is part of the interface, and every load in the tests passes `true` today. The scene's root objects must stay the same in number while the stores fill with the sample level. Saving from that state as "Copy" shows that a save takes the stores and not the placed objects. A game scene then loads the copy and finds an object for each of the three cells. Reading a different level into the same manager afterwards must leave just that level's record at (5, 5), which settles that a load replaces the map and does not merge into it.

The map change test has two smaller gaps. After `Remove({3, 7})` it asks `HasObjectParameters` and nothing else, although the header says the record goes, the parameters go, and placed objects are untouched. I add a check for each of these. At its end the test looks at the saved cells but not at the saved ground. So I set the ground to 0 in memory and load `Prefs.txt` again: the value must return to 2 with a single entry. Without the change to 0 first, the old value still in memory would pass the check without any reading.

The test for unreadable files covers a missing cell map and a damaged `Prefs.txt`. I cut `ObjectParams.txt` and `level_data.txt` to 20 bytes as well. Both loads must return false with a reason in `error`, which I clear before each call so that an earlier text cannot satisfy the check. `ExpectSampleStores` runs once before that, after the loads of absent optional files, and once after the failures. The first run shows that a missing file leaves the parameters alone, and the second shows that a failed read does. The count of root objects must also still equal `placed`.

The preview test gains the two ways in which a save should write no picture: the caller does not ask for one, or it asks while the editor holds none. In the first, "Plain" is saved with `savePreview` false while the callback still returns the test's picture. In the second, "Blank" is saved with `savePreview` true and a callback that returns null. The save must succeed both times and `GetPreview` must return nothing. Since the picture is now still within reach of a third save, the comment about keeping it alive through both saves has to be reworded.

I leave some things alone on purpose. I do not compare saved files byte by byte, because the maps store a modification counter and a table length, and whether these stay equal after a load and a save is probably true but is not what these tests are about. I also do not assert what the map holds for a brick with an unknown variation, since the header says only how it is shown. Everything I do expect follows from the manager's documented behaviour or from checks of the same calls that already stand in the tests.

@@ -34,7 +34,8 @@
 // and additional data, and what a save leaves on disk. Loading follows a fixed order of batching,
 // parameters, blocks and additional data. The data directory, the settings store and the templates
 // are shared by the whole process, so they are set up before each test and the directory setting
-// is cleared afterwards.
+// is cleared afterwards. Saved levels are also loaded by a manager in a new scene, as the next
+// scene of the program does it.
 class LevelDataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,16 +62,25 @@
         return m;
     }
 
-    // A level with a spawn point at (3, 7) with parameters, a half brick and ground 2.
-    void SaveSampleLevel(const std::string& name) {
+    // The records of the sample level: a spawn point at (3, 7), a half brick and a metal block.
+    static CellMap SampleCells() {
         CellMap cells;
         cells.Add({3, 7}, std::make_shared<ObjectData>(5, 0));
         // The third number is the variation, here 1; the records built with two numbers get
         // variation 0.
         cells.Add({0, 2}, std::make_shared<ObjectData>(0, 0, 1));
         cells.Add({1, 2}, std::make_shared<ObjectData>(1, 0));
+        return cells;
+    }
+
+    // The stored list of the sample level's spawn point.
+    static std::vector<float> SampleParameters() { return {4, 2, 1.5f, 6, 0.5f, 10, 1}; }
+
+    // Writes the sample level: the records and the parameters above, and ground 2.
+    void SaveSampleLevel(const std::string& name) {
+        CellMap cells = SampleCells();
         ParameterMap params;
-        params.Set({3, 7}, FloatList::Of({4, 2, 1.5f, 6, 0.5f, 10, 1}));
+        params.Set({3, 7}, FloatList::Of(SampleParameters()));
         AdditionalDataMap prefs;
         prefs.Set("Ground", AdditionalValue::Int32(2));
         // An ASSERT needs a void function and leaves only this helper when it fails: the test is
@@ -78,8 +88,9 @@
         ASSERT_TRUE(LevelFolder::Save(IOHelper::levelsDirectory() + name + "/", cells, params, prefs));
     }
 
-    // The game scene's load order for an own level.
-    void Load(LevelDataManager& m, const std::string& name, bool editor) {
+    // The game scene's load order for an own level or, with fromTempDir, for a temporary one.
+    void Load(LevelDataManager& m, const std::string& name, bool editor,
+              bool fromTempDir = false) {
         // The batching root has to exist before the blocks are placed, because bricks and metal
         // are put under it. The editor moves and removes single blocks, and its managers have
         // batching off.
@@ -88,16 +99,41 @@
         // Parameters are read before the blocks, so that the store already holds a spawn point's
         // list when LoadLevelData creates the object for its cell.
         ASSERT_TRUE(m.LoadObjectParametersData(
-            IOHelper::getLevelFilePath(name, "ObjectParams", ".txt", false), &error))
+            IOHelper::getLevelFilePath(name, "ObjectParams", ".txt", fromTempDir), &error))
             << error;
-        ASSERT_TRUE(m.LoadLevelData(IOHelper::getLevelFilePath(name, "level_data", ".txt", false),
-                                    true, editor, &error))
+        ASSERT_TRUE(m.LoadLevelData(
+            IOHelper::getLevelFilePath(name, "level_data", ".txt", fromTempDir), true, editor,
+            &error))
             << error;
         // Comes last: the stored ground is applied in this step, so a switcher has to be assigned
         // to the manager before Load is called.
-        ASSERT_TRUE(m.LoadAdditionalData(IOHelper::getLevelFilePath(name, "Prefs", ".txt", false),
-                                         &error))
+        ASSERT_TRUE(m.LoadAdditionalData(
+            IOHelper::getLevelFilePath(name, "Prefs", ".txt", fromTempDir), &error))
             << error;
+    }
+
+    // The manager's cell map holds exactly these records in this order. They are compared by
+    // value, because loading builds new ones.
+    static void ExpectRecords(const LevelDataManager& m, const CellMap& expected) {
+        EXPECT_EQ(m.levelData.Keys(), expected.Keys());
+        for (const auto& [cell, record] : expected) {
+            const ObjectDataPtr* held = m.levelData.Find(cell);
+            // A missing cell has already failed the comparison of the keys.
+            if (held == nullptr) continue;
+            EXPECT_EQ(**held, *record);
+        }
+    }
+
+    // All three stores hold what SaveSampleLevel writes; `where` names the calling step in a
+    // failure.
+    static void ExpectSampleStores(const LevelDataManager& m, const char* where) {
+        SCOPED_TRACE(where);
+        ExpectRecords(m, SampleCells());
+        EXPECT_EQ(m.objectParametersData.size(), 1u);
+        EXPECT_EQ(m.GetObjectParameters({3, 7}), SampleParameters());
+        const AdditionalValue* ground = m.additionalData.Find("Ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->AsInt32(), 2);
     }
 
     // The values of a spawn point nobody edited, as the shipped catalogue lists them.
@@ -139,7 +175,7 @@
         EXPECT_EQ(spawn->tag(), "Spawner");
         auto* values = spawn->GetComponent<SpawnPointValues>();
         ASSERT_NE(values, nullptr);
-        const std::vector<float> stored{4, 2, 1.5f, 6, 0.5f, 10, 1};
+        const std::vector<float> stored = SampleParameters();
         EXPECT_EQ(values->CurrentValues(), restored ? stored : TemplateValues())
             << static_cast<int>(type);
         // Checked for the snapshot too: only the spawn point's parameters are held back there, not
@@ -275,13 +311,39 @@
     EXPECT_EQ(log.Count("which it does not have"), 1);
     // Skipped records are kept: a save writes them back unchanged.
     EXPECT_EQ(m->levelData.size(), 1u);  // only placed ones are added...
-    m->levelData.Add({7, 7}, std::make_shared<ObjectData>(9, 9, 9));  // ...unless loaded
+    // ...unless they come from a file. This one is put in by hand; the next test loads some.
+    m->levelData.Add({7, 7}, std::make_shared<ObjectData>(9, 9, 9));
     ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Odd", false));
     LevelContents back;
     ASSERT_TRUE(LevelFolder::Load(IOHelper::levelsDirectory() + "Odd/", back));
     // Find gives a pointer to a shared pointer, hence the two stars; the records are compared by
     // value, because loading builds new ones.
     EXPECT_EQ(**back.cells.Find({7, 7}), ObjectData(9, 9, 9));
+}
+
+// A level made with another catalogue can be opened and saved without losing the records this
+// catalogue does not know.
+TEST_F(LevelDataManagerTest, UnknownRecordsOfALoadedLevelSurviveTheNextSave) {
+    CellMap cells;
+    cells.Add({7, 7}, std::make_shared<ObjectData>(9, 9, 9));
+    cells.Add({1, 2}, std::make_shared<ObjectData>(1, 0));
+    cells.Add({8, 7}, std::make_shared<ObjectData>(1, 5));
+    ASSERT_TRUE(LevelFolder::Save(IOHelper::levelsDirectory() + "Odd/", cells, {}, {}));
+    // The first round reads the level above, the second what the first round's manager saved.
+    for (const char* name : {"Odd", "Again"}) {
+        SCOPED_TRACE(name);
+        Scene scene("LevelEditor");
+        LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::LevelEditor);
+        LogCapture log;
+        Load(*m, name, true);
+        EXPECT_EQ(log.Count("is not in the catalogue"), 2);
+        // The known block between the two unknown ones is placed all the same.
+        EXPECT_NE(m->getCellObject({1, 2}), nullptr);
+        EXPECT_EQ(m->getCellObject({7, 7}), nullptr);
+        EXPECT_EQ(m->getCellObject({8, 7}), nullptr);
+        ExpectRecords(*m, cells);
+        ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Again", false));
+    }
 }
 
 TEST_F(LevelDataManagerTest, MapChangesAndSaving) {
@@ -317,6 +379,10 @@
     // Removing the only spawn point drops its parameters, and the next save their file.
     m->Remove({3, 7});
     EXPECT_FALSE(m->HasObjectParameters({3, 7}));
+    EXPECT_EQ(m->GetObjectParameters({3, 7}), std::nullopt);
+    EXPECT_FALSE(m->ContainsDataInCell({3, 7}));
+    // Remove works on the stores; what stands in the cell is left to the caller.
+    EXPECT_NE(m->getCellObject({3, 7}), nullptr);
     ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Fort", false));
     // Saving goes into the same folder as before, so the old file has to be deleted; left behind,
     // it would bring the removed parameters back on the next load.
@@ -327,6 +393,13 @@
     // the spawn point's record was removed.
     EXPECT_EQ(back.cells.Keys(), (std::vector<LevelCell>{{0, 1}}));
     EXPECT_EQ((*back.cells.Find({0, 1}))->variationID, 4);
+    // The ground is changed in memory first, so that the 2 found afterwards can only come from
+    // the saved file.
+    m->SetGround(0);
+    ASSERT_TRUE(
+        m->LoadAdditionalData(IOHelper::getLevelFilePath("Fort", "Prefs", ".txt", false)));
+    EXPECT_EQ(m->additionalData.size(), 1u);
+    EXPECT_EQ(m->additionalData.Find("Ground")->AsInt32(), 2);
 }
 
 TEST_F(LevelDataManagerTest, FixedObjectsArePlacedButNeverSaved) {
@@ -361,6 +434,57 @@
     EXPECT_TRUE(back.cells.empty());
 }
 
+// The way from the editor to the game without an own level: one scene saves the temporary level,
+// the next one loads it. Every scene ends before the following one begins, so there is never more
+// than one manager.
+TEST_F(LevelDataManagerTest, EditedLevelReachesTheGameThroughTheTemporaryFolder) {
+    const std::string temp = IOHelper::tempLevelName;
+    {
+        Scene scene("LevelEditor");
+        LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::LevelEditor);
+        const CellMap cells = SampleCells();
+        for (const auto& [cell, record] : cells) {
+            ASSERT_NE(m->SpawnObject(cell, record, true, true), nullptr);
+        }
+        m->SaveObjectParameters({3, 7}, SampleParameters());
+        m->SetGround(2);
+        ASSERT_TRUE(m->SaveTempLevel());
+    }
+    // The temporary level must not turn up among the player's own levels.
+    EXPECT_FALSE(fs::exists(IOHelper::levelsDirectory() + temp));
+    {
+        Scene scene("Game");
+        LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::Game);
+        Load(*m, temp, false, true);
+        ExpectSampleStores(*m, "game after the first save");
+        GameObject* spawn = m->getCellObject({3, 7});
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(spawn->GetComponent<SpawnPointValues>()->CurrentValues(), SampleParameters());
+        GameObject* brick = m->getCellObject({0, 2});
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->GetComponent<BlockVariations>()->currentVariationID, 1);
+    }
+    {
+        Scene scene("LevelEditor");
+        LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::LevelEditor);
+        Load(*m, temp, true, true);
+        ExpectSampleStores(*m, "back in the editor");
+        m->Remove({3, 7});
+        ASSERT_TRUE(m->SaveTempLevel());
+    }
+    // The folder is used again by the second save, so nothing of the first may remain in it.
+    EXPECT_FALSE(IOHelper::isLevelFileExists(temp, "ObjectParams", ".txt", true));
+    {
+        Scene scene("Game");
+        LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::Game);
+        Load(*m, temp, false, true);
+        EXPECT_EQ(m->levelData.size(), 2u);
+        EXPECT_FALSE(m->HasObjectParameters({3, 7}));
+        EXPECT_EQ(m->getCellObject({3, 7}), nullptr);
+        EXPECT_EQ(m->additionalData.Find("Ground")->AsInt32(), 2);
+    }
+}
+
 TEST_F(LevelDataManagerTest, FirstSpawnPointHintOncePerInstallation) {
     int hints = 0;
     // Each round has a new scene and manager, as after reopening the editor, so only the settings
@@ -374,6 +498,40 @@
     }
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(SettingsStore::GetInt("first_enemy"), 1);
+}
+
+// A save takes the stores and not the scene: a level that was read but never placed is saved in
+// full.
+TEST_F(LevelDataManagerTest, LevelReadWithoutPlacingItIsSavedInFull) {
+    SaveSampleLevel("Fort");
+    {
+        Scene scene("LevelEditor");
+        LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::LevelEditor);
+        size_t before = scene.RootObjects().size();
+        ASSERT_TRUE(m->LoadObjectParametersData(
+            IOHelper::getLevelFilePath("Fort", "ObjectParams", ".txt", false)));
+        ASSERT_TRUE(m->LoadLevelData(
+            IOHelper::getLevelFilePath("Fort", "level_data", ".txt", false), false, true));
+        ASSERT_TRUE(
+            m->LoadAdditionalData(IOHelper::getLevelFilePath("Fort", "Prefs", ".txt", false)));
+        EXPECT_EQ(scene.RootObjects().size(), before);
+        ExpectSampleStores(*m, "read without placing");
+        ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Copy", false));
+    }
+    Scene scene("Game");
+    LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::Game);
+    Load(*m, "Copy", false);
+    ExpectSampleStores(*m, "the copy");
+    for (LevelCell c : SampleCells().Keys()) {
+        EXPECT_NE(m->getCellObject(c), nullptr);
+    }
+    // A second cell map takes the place of the first one and is not merged into it.
+    CellMap other;
+    other.Add({5, 5}, std::make_shared<ObjectData>(2, 0));
+    ASSERT_TRUE(LevelFolder::Save(IOHelper::levelsDirectory() + "Other/", other, {}, {}));
+    ASSERT_TRUE(m->LoadLevelData(
+        IOHelper::getLevelFilePath("Other", "level_data", ".txt", false), false, false));
+    ExpectRecords(*m, other);
 }
 
 TEST_F(LevelDataManagerTest, UnreadableFilesKeepTheStores) {
@@ -407,6 +565,21 @@
     EXPECT_TRUE(m->LoadObjectParametersData(IOHelper::levelsDirectory() + "Fort/none.txt"));
     // SaveSampleLevel writes no preview, so the level exists but has no picture to return.
     EXPECT_EQ(m->GetPreview("Fort", false), std::nullopt);
+    ExpectSampleStores(*m, "after the absent files");
+    // The other two files, damaged like Prefs.txt. The reason is cleared before each load, so that
+    // the text of an earlier failure cannot pass for a new one.
+    const std::string params = IOHelper::getLevelFilePath("Fort", "ObjectParams", ".txt", false);
+    const std::string records = IOHelper::getLevelFilePath("Fort", "level_data", ".txt", false);
+    fs::resize_file(params, 20);
+    fs::resize_file(records, 20);
+    error.clear();
+    EXPECT_FALSE(m->LoadObjectParametersData(params, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(m->LoadLevelData(records, true, false, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSampleStores(*m, "after the damaged files");
+    EXPECT_EQ(scene.RootObjects().size(), placed);
 }
 
 }  // namespace
@@ -460,7 +633,7 @@
     LevelDataManager* m = Manager(scene, LevelDataManager::SceneType::LevelEditor);
     Picture preview(435, 245);
     // The manager gets a pointer to a picture this test owns, so the picture has to stay alive
-    // through both saves.
+    // through the saves that follow.
     m->levelPreview = [&preview] { return &preview; };
     ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Fort", true));
     auto back = m->GetPreview("Fort", false);
@@ -479,6 +652,14 @@
     // before this read. The file exists, but decoding it fails, and that gives no preview instead
     // of an error.
     EXPECT_FALSE(m->GetPreview("Fort", false));
+    // A picture is at hand, but this save is not asked to write it.
+    ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Plain", false));
+    EXPECT_FALSE(m->GetPreview("Plain", false));
+    // The reverse: the save is asked for a preview while the editor holds none. The level is saved
+    // all the same.
+    m->levelPreview = []() -> const Picture* { return nullptr; };
+    ASSERT_TRUE(m->SaveLevelData(IOHelper::levelsDirectory(), "Blank", true));
+    EXPECT_FALSE(m->GetPreview("Blank", false));
 }
 
 }  // namespace
